When a printing test fails because its PDF cannot be found or read, the failure does not give the real cause. A missing or failing pdftotext, a file that cannot be opened, an unfinished file and an empty queue folder all end in the same sentence, that the PDF did not arrive from the print queue. A failing pdfinfo produces an empty message. These failures should say what went wrong: which tool failed and how, or what was wrong with each new file. Whoever reads them can then tell a broken machine from broken printing.

The weakness starts in Run. It starts a program, waits up to 60000 ms and returns standard output. If waitForFinished returns false, it returns an empty string and drops the reason that QProcess holds. If the program does finish, neither its exit code nor its standard error is looked at. So a tool that is not installed, a tool that hangs, a tool that rejects its input and a tool that really has nothing to print can all look the same to the caller.

AwaitPrintedPdf builds on that and loses more. Its loop passes over a file for several reasons: it cannot be opened, it has 16 bytes or fewer, its last 16 bytes lack "%%EOF", or its text does not contain the mark. None of these reasons is kept. After a minute the function returns an empty string, and both printing tests turn that into one fixed sentence about the PDF not arriving from the print queue.

That sentence can be false. Suppose pdftotext is not installed and the queue writes a complete file named letter.pdf. At present Run returns an empty string, contains(mark) is false, and the path@size key goes into readWithoutMark. The file is not read again at that size, the minute runs out, and the test says that the PDF did not arrive although it lies in the folder. With the new code, the message ends with "letter.pdf: pdftotext did not finish: " followed by the text from QProcess::errorString. That points at the missing tool and not at the print path.

The checks after the PDF is found have the same fault on a smaller scale. If pdfinfo cannot start, info is empty, the search for three pages fails, and the message printed is that same empty string. If the later pdftotext call fails, the first line of the letter is reported as missing or out of order. In both cases the tool is at fault, and the reader is sent to look at pagination or text order.

I give Run an optional third parameter, a QString pointer that defaults to nullptr. Run empties it at the start and fills it when the program does not finish, crashes, or exits with a code other than 0. In the last two cases the text also carries what the program wrote to standard error. The returned value stays standard output in every case, so a call that passes only a program and its arguments gets the same result as today.

An alternative is to return a small struct with output and error together, but then every caller has to unpack it, including any that only wants the text. Calling QFAIL inside the helpers does not suit either. That macro returns from the function it stands in, which does not work in a function returning QString, and it would not stop the calling test anyway. A text handed back to the test lets QVERIFY2 report it at the place where the test actually ends.

In AwaitPrintedPdf I keep one reason per file name in a QMap, and each new look at a file overwrites the previous reason. This matters because a file that is still being written is looked at many times. One entry for each look would bury the useful line under hundreds of others, whereas the latest reason describes the state in which the file was left. QMap also orders the names, so the message has a stable order when several files are involved. It needs its own include.

The combined condition has to be split so that a failed open can be told from an incomplete file. The open check comes first and records QFile's errorString. The size, seek and "%%EOF" checks stay together and record the size in bytes. Their order and their limits do not change: a file of 16 bytes is still passed over, and a 17-byte file still has its last 16 bytes examined. For a file that stops at 4096 bytes without the end marker, the present code yields only the fixed sentence, while the new message says that the file is incomplete at 4096 bytes.

Acceptance stays as it is. If the text from pdftotext contains the mark, the path is returned at once, even when the tool also exits with an error code. A file whose text lacks the mark is still remembered under its path and size, and so is one on which pdftotext failed. I considered trying such a file again, but that would start the tool about every 100 ms for the rest of the minute, and it goes beyond reporting. When no file has been considered at all, the message says that there is no new PDF in the queue's folder, which is the one case the old sentence described well.

At the call sites, both tests pass a problem string and put it into the message for an empty path. The opening words change to say that the PDF was not found, because "did not arrive" is exactly the claim that may be wrong. The first test then checks that pdfinfo and pdftotext ran without a problem before it judges their output. The new checks should hold wherever the content checks hold today, since both tools exit with 0 after reading a valid PDF. Warnings on standard error do not count as a problem while the exit code is 0.

The test that prints from the preview also ends in a plain QVERIFY on two lines of text, which shows only the expression when it fails. I keep the condition and add the extracted text as its message, after the same check on pdftotext. If line 3 is absent, the reader then sees what the PDF does contain, just as the page-count check already shows the output of pdfinfo.

No existing check is loosened, and the waiting times stay the same. I do not add a separate test for the helpers, because they exist only to serve these slots, and provoking a missing tool would mean changing the search path for the whole process. What deserves checking by hand is one run with pdftotext out of reach and one with the queue stopped after the readiness check. The first should name the tool, and the second should say that the folder holds no new PDF.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -31,12 +32,26 @@
 const QString QueueFolder = QStringLiteral("/var/spool/parlavox-pdf");
 
 // Returns only standard output. A program that cannot start, or runs past a minute, gives an empty
-// string.
-QString Run(const QString& program, const QStringList& args) {
+// string. `problem`, when given, says why; it also tells of a crash or an exit code other than 0,
+// with what the program wrote to standard error. It is empty when all went well.
+QString Run(const QString& program, const QStringList& args, QString* problem = nullptr) {
+    if (problem)
+        problem->clear();
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        if (problem)
+            *problem = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
         return {};
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (problem && (crashed || process.exitCode() != 0)) {
+        const QString ending =
+            crashed ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(process.exitCode());
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        *problem = QStringLiteral("%1 %2: %3").arg(program, ending, errors);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -96,8 +111,11 @@
 };
 
 // The complete PDF in the queue's folder whose text carries `mark`, or empty after a minute.
-// Files made before `since` belong to other jobs and are not read.
-QString AwaitPrintedPdf(const QDateTime& since, const QString& mark) {
+// Files made before `since` belong to other jobs and are not read. When the result is empty,
+// `problem` says why each newer file was turned down, or that there was none.
+QString AwaitPrintedPdf(const QDateTime& since, const QString& mark, QString* problem) {
+    // From a file's name to the reason its latest look turned it down.
+    QMap<QString, QString> turnedDown;
     // Keys are path@size, so a file that grows after being read without the mark is read again.
     QSet<QString> readWithoutMark;
     QElapsedTimer clock;
@@ -117,18 +135,33 @@
             if (readWithoutMark.contains(key))
                 continue;
             QFile pdf(file.absoluteFilePath());
+            QString& reason = turnedDown[file.fileName()];
+            if (!pdf.open(QIODevice::ReadOnly)) {
+                reason = QStringLiteral("cannot be opened: ") + pdf.errorString();
+                continue;
+            }
             // A file counts as complete only when its last 16 bytes contain "%%EOF"; files of 16
             // bytes or fewer are skipped.
-            if (!pdf.open(QIODevice::ReadOnly) || pdf.size() <= 16 || !pdf.seek(pdf.size() - 16) ||
-                !pdf.readAll().contains("%%EOF"))
+            if (pdf.size() <= 16 || !pdf.seek(pdf.size() - 16) ||
+                !pdf.readAll().contains("%%EOF")) {
+                reason = QStringLiteral("incomplete at %1 bytes").arg(pdf.size());
                 continue; // still being written
-            if (Run(QStringLiteral("pdftotext"), {pdf.fileName(), QStringLiteral("-")})
+            }
+            if (Run(QStringLiteral("pdftotext"), {pdf.fileName(), QStringLiteral("-")}, &reason)
                     .contains(mark))
                 return pdf.fileName();
+            if (reason.isEmpty())
+                reason = QStringLiteral("does not contain the mark ") + mark;
             readWithoutMark.insert(key);
         }
         QTest::qWait(100);
     }
+    QStringList reasons;
+    for (auto it = turnedDown.cbegin(); it != turnedDown.cend(); ++it)
+        reasons << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("no new PDF in %1").arg(QueueFolder);
+    *problem = reasons.join(QStringLiteral("; "));
     return {};
 }
 
@@ -171,13 +204,18 @@
         // Printing must not show any message box.
         QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shown().value(0).prompt));
 
-        const QString pdf = AwaitPrintedPdf(start, mark);
-        QVERIFY2(!pdf.isEmpty(), "this job's PDF did not arrive from the print queue");
-        const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+        QString problem;
+        const QString pdf = AwaitPrintedPdf(start, mark, &problem);
+        QVERIFY2(!pdf.isEmpty(),
+                 qPrintable(QStringLiteral("this job's PDF was not found: ") + problem));
+        const QString info = Run(QStringLiteral("pdfinfo"), {pdf}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // \b keeps "Pages: 30" from passing as three pages.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))),
                  qPrintable(info));
-        const QString text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        const QString text =
+            Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qsizetype at = 0;
         // Each line is searched from just after the previous hit, so every line must be present
         // and in order.
@@ -338,11 +376,15 @@
         // Button 0 sends the job and closes the window.
         QTest::mouseClick(preview->btnPreview[0], Qt::LeftButton);
         QTRY_VERIFY(!preview);
-        const QString pdf = AwaitPrintedPdf(start, mark);
-        QVERIFY2(!pdf.isEmpty(), "this job's PDF did not arrive from the print queue");
-        const QString text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QString problem;
+        const QString pdf = AwaitPrintedPdf(start, mark, &problem);
+        QVERIFY2(!pdf.isEmpty(),
+                 qPrintable(QStringLiteral("this job's PDF was not found: ") + problem));
+        const QString text =
+            Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The first and last lines must both be in this job's PDF.
-        QVERIFY(text.contains(LineText(1)) && text.contains(LineText(3)));
+        QVERIFY2(text.contains(LineText(1)) && text.contains(LineText(3)), qPrintable(text));
     }
 
 private:
